MediaInfo and ShareItemStatus each spell out their fields twice, once for writing and once for reading, and nothing keeps the two lists alike. A field put in only one of them is silently lost in the other direction. Arrays of these records are also converted in a roundabout way: writing builds and discards an extra JSON object for each set record, and reading looks up each element by index from the start of the array. Each record's fields should be named in one place that serves both directions, and arrays should convert directly. The JSON text and the values read back must stay the same.

MediaInfo and ShareItemStatus are converted by hand in both directions. SerializeValue creates a JSON object, passes a braced list of field addresses to writeAll and attaches the object under the record's key. DeserializeValue passes a second braced list to readAll. For MediaInfo that is nine addresses written out twice, and for ShareItemStatus it is ten.

The two lists agree today, so no message is wrong at the moment. The weakness is that only care keeps them in agreement. If someone adds a field to the writing list of ShareItemStatus and forgets the reading list, the code still compiles, the sender emits the key, and the receiver leaves the field unset. The opposite mistake loses the value on the sending side. Neither case produces an error, because an absent field is a normal state in these messages.

The messages themselves do not have this problem. As the comment at the top says, a message lists its fields once in mFields, and the two hooks walk that list in either direction. I want the records to have the same property, so that one list decides both what is written and what is read.

The obvious imitation is to give each record a stored mFields of its own, but that does not work here. Records are copied by value into arrays: the reading loop builds a local T and hands it to addVal. A stored list of addresses would be copied along with the record and would still point at the fields of the local object, which is destroyed at the end of the iteration. It would also need a new member in the class declaration, and I want to keep this change inside the conversion code.

So I use a file-local function, fieldsOf, with one overload for each record type. It takes the record by reference and returns a vector of the addresses of that record's own members. The list is made when a conversion needs it and dropped afterwards, so a copied record can never carry stale addresses. The cost matches the present code, since a braced list passed to writeAll already constructs a vector on each call.

I considered a table of pointers to members, which would be built only once. The fields have different types, such as StringValueObj, IntValueObj and QVMsgProgress, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. Such a table would need a wrapper for each entry, which is more machinery than nineteen fields justify.

The array code is the other half of the same problem. RecordArrayValueObj::SerializeValue has no way to ask a record for its bare JSON object, because a record can only write itself as a keyed member. It therefore creates a scratch object called holder, lets the record serialize into it, detaches the result by key, puts that in the array and deletes holder. With the field list available outside the record's own methods, a small template, createItem, can build the object and return it. The array appends it directly, while addAsMember attaches it under the record's key for the single-record case.

Skipping record.Serialize in the array needs some thought, because that function probably checks isSet() before it calls SerializeValue. The loop already makes the same check just before this point and continues past an unset record, so nothing is lost. createItem does not check isSet() itself, and its comment says so, because a future caller could otherwise expect it to.

Take a list of three ShareItemStatus records where the first has uploadStatus 2, the second is untouched and the third has errorState 1. The present lines skip the second record, create two holders and two record objects, and end with a two-element array. The new lines skip the same record, create only the two record objects and end with the same two elements. The fields keep their order, with uploadStatus first and transcodeProgress last, so the printed text does not change.

Reading has a smaller inefficiency of the same kind. The loop takes the array size and then calls cJSON_GetArrayItem(item, i), which follows the linked list of children from its head each time. For four elements that is 0 + 1 + 2 + 3 = 6 links followed, and for 1000 elements it is 499500. cJSON_ArrayForEach moves from each child to the next, so the work grows in proportion to the length. It visits the same children in the same order, and the check for a null child is no longer needed because the macro stops there.

I keep the call to record.DeserializeItem(child) as it is. It probably handles null elements before it reaches DeserializeValue, and reading the fields directly would bypass that. Each child still results in one addVal, so an array with an odd element gives as many records as it does now.

The order of definitions matters. The array template's bodies call createItem, which sits in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find it there. It has to be declared before the template, and fieldsOf has to come before createItem for the same reason. I therefore move the helper namespace to the top and take writeAll and readAll with it, with their bodies unchanged. The comment at the explicit instantiations also needs to say that a new record type needs a fieldsOf overload, because without one the instantiation no longer compiles.

One list stays separate on purpose. ShareItemStatus::isSet does not count every field, so it cannot be derived from fieldsOf without changing which records an array leaves out. I put a comment on that overload, so that whoever adds a field knows that presence is a separate decision. On failure, createItem returns null when cJSON cannot create the object, and both callers then add nothing for that record.

A test should pin down the round trip rather than the helpers: fill all nine MediaInfo fields and all ten ShareItemStatus fields, write them both as array elements and, for MediaInfo, as a single member, then read them back and compare each value along with isSet(). It should also check that an unset ShareItemStatus between two set ones leaves two elements in the original order. The existing tests already count uploaded and failed items after a read, and those counts should hold, since neither the elements nor their fields change.

@@ -1,8 +1,8 @@
 /*
  * Converts share messages to and from cJSON trees. A message's constructor lists the addresses of
  * its fields in mFields, and ShareMsg's two hooks walk that list in either direction. Nested
- * records name their fields in their own SerializeValue and DeserializeValue, and arrays of
- * records go through the record's own conversion.
+ * records have their fields listed once, in fieldsOf, and that list serves both directions, for a
+ * record that is a member as well as for one in an array.
  */
 #include "share/ShareMessages.h"
 
@@ -12,6 +12,62 @@
 #include <cstdlib>
 
 namespace QVMessageBus {
+
+namespace {
+
+// The one list of a record's fields, in the order in which they are written. Writing and reading
+// both take it from here, so a field added here travels in both directions. The pointers are to
+// the given record's own members. The list is made for each call and not stored in the record,
+// because records are copied into arrays and a stored list would still point at the source.
+std::vector<SerializableObj*> fieldsOf(MediaInfo& record) {
+  return {&record.fileName,  &record.preTranscodedFileName, &record.zumi,
+          &record.parentZumi, &record.mediaType,            &record.mediaSubtype,
+          &record.rotation,  &record.telementryJSON,        &record.hasTelementry};
+}
+
+// Whether a record counts as set does not follow from this list: a new field that should count by
+// itself must also be named in ShareItemStatus::isSet.
+std::vector<SerializableObj*> fieldsOf(ShareItemStatus& record) {
+  return {&record.uploadStatus, &record.errorState,   &record.filename, &record.zumi,
+          &record.mediaType,    &record.mediaSubtype, &record.url,      &record.hasTelemetry,
+          &record.progress,     &record.transcodeProgress};
+}
+
+void writeAll(cJSON* object, const std::vector<SerializableObj*>& fields) {
+  for (SerializableObj* field : fields) {
+    field->Serialize(object);
+  }
+}
+
+void readAll(cJSON* object, const std::vector<SerializableObj*>& fields) {
+  for (SerializableObj* field : fields) {
+    field->Deserialize(object);
+  }
+}
+
+// The record as a JSON object that is not attached to anything yet and belongs to the caller, or
+// null when cJSON cannot create it. This does not ask isSet(), so a caller that leaves out unset
+// records has to ask first.
+template <class Record>
+cJSON* createItem(Record& record) {
+  cJSON* item = cJSON_CreateObject();
+  if (!item) {
+    return nullptr;
+  }
+  writeAll(item, fieldsOf(record));
+  return item;
+}
+
+// Writes the record as a member of object, under the record's own key.
+template <class Record>
+void addAsMember(cJSON* object, Record& record) {
+  cJSON* item = createItem(record);
+  if (item) {
+    cJSON_AddItemToObject(object, record.getKey().c_str(), item);
+  }
+}
+
+}  // namespace
 
 // Unset records are left out, so the JSON array can be shorter than mValue: three records with one
 // unset give two elements.
@@ -25,29 +81,20 @@
     if (!record.isSet()) {
       continue;
     }
-    // The record writes itself as a member of a scratch object; its value
-    // goes into the array.
-    cJSON* holder = cJSON_CreateObject();
-    record.Serialize(holder);
-    // Detaching takes the value out of holder, so deleting holder below does not free it. The
-    // result is null when the record added nothing under its key.
-    cJSON* written = cJSON_DetachItemFromObject(holder, record.getKey().c_str());
+    // An array element has no key, so the record's object goes in as it is.
+    cJSON* written = createItem(record);
     if (written) {
       cJSON_AddItemToArray(array, written);
     }
-    cJSON_Delete(holder);
   }
   cJSON_AddItemToObject(object, this->getKey().c_str(), array);
 }
 
 template <class T>
 void RecordArrayValueObj<T>::DeserializeValue(cJSON* item) {
-  const int n = cJSON_GetArraySize(item);
-  for (int i = 0; i < n; ++i) {
-    cJSON* child = cJSON_GetArrayItem(item, i);
-    if (!child) {
-      continue;
-    }
+  // Goes from each element to the next; a lookup by index would start from the first every time.
+  cJSON* child = nullptr;
+  cJSON_ArrayForEach(child, item) {
     T record;
     record.DeserializeItem(child);
     addVal(record);
@@ -55,25 +102,10 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
-// instantiated here; a new record type needs its own line.
+// instantiated here; a new record type needs its own line, and a fieldsOf overload above, without
+// which that line does not compile.
 template class RecordArrayValueObj<MediaInfo>;
 template class RecordArrayValueObj<ShareItemStatus>;
-
-namespace {
-
-void writeAll(cJSON* object, const std::vector<SerializableObj*>& fields) {
-  for (SerializableObj* field : fields) {
-    field->Serialize(object);
-  }
-}
-
-void readAll(cJSON* object, const std::vector<SerializableObj*>& fields) {
-  for (SerializableObj* field : fields) {
-    field->Deserialize(object);
-  }
-}
-
-}  // namespace
 
 // Removes one match and keeps later duplicates: erasing "a" from {a, b, a} leaves {b, a}. Removing
 // the last name also marks the list unset, while a name that is not found leaves the set flag as
@@ -88,18 +120,11 @@
 }
 
 void MediaInfo::SerializeValue(cJSON* object) {
-  cJSON* record = cJSON_CreateObject();
-  if (!record) {
-    return;
-  }
-  writeAll(record, {&fileName, &preTranscodedFileName, &zumi, &parentZumi, &mediaType, &mediaSubtype,
-                    &rotation, &telementryJSON, &hasTelementry});
-  cJSON_AddItemToObject(object, getKey().c_str(), record);
+  addAsMember(object, *this);
 }
 
 void MediaInfo::DeserializeValue(cJSON* item) {
-  readAll(item, {&fileName, &preTranscodedFileName, &zumi, &parentZumi, &mediaType, &mediaSubtype, &rotation,
-                 &telementryJSON, &hasTelementry});
+  readAll(item, fieldsOf(*this));
 }
 
 // mediaSubtype and hasTelemetry do not count here: a record that holds nothing else is unset, and
@@ -110,18 +135,11 @@
 }
 
 void ShareItemStatus::SerializeValue(cJSON* object) {
-  cJSON* record = cJSON_CreateObject();
-  if (!record) {
-    return;
-  }
-  writeAll(record, {&uploadStatus, &errorState, &filename, &zumi, &mediaType, &mediaSubtype, &url,
-                    &hasTelemetry, &progress, &transcodeProgress});
-  cJSON_AddItemToObject(object, getKey().c_str(), record);
+  addAsMember(object, *this);
 }
 
 void ShareItemStatus::DeserializeValue(cJSON* item) {
-  readAll(item, {&uploadStatus, &errorState, &filename, &zumi, &mediaType, &mediaSubtype, &url, &hasTelemetry,
-                 &progress, &transcodeProgress});
+  readAll(item, fieldsOf(*this));
 }
 
 namespace ShareService {
